A host can give a stream the coordinate reference of its shape column and then set a filter shape on a column without a registered layer. If that shape carries no reference, the stream's own layer record ignores the column's and falls back to default origins and units, so the filter can be read at the wrong coordinates. A column reference given beforehand should be used in that case. The layer's reference should also keep its source's coordinate-system text, which is dropped today. A shape's own reference still comes first, and the srid passed with the filter still applies.

`S_own_layer` builds the layer record for a column without a registered layer. It creates a fresh reference, sets its precision to 64, and calls `KvrCoordRefDuplicate` only when `shape && shape->coordref` holds. In every other case the new reference keeps what `KvrCoordRefCreate` gave it: false origins of 0 and one system unit per coordinate unit on each axis. Only the srid is then written over it.

The host may already have said what the column's reference is. `DB_stream_set_coordref` stores it in `stream->coordref`, and the stream owns it from then on. `S_own_layer` receives the same stream but never looks at that field, so the two settings do not meet. A layer with the right srid and the wrong origins and units is worse than an obvious failure, because nothing reports it.

Take a column reference with `falsex` -400 and `xyunits` 1000000, and a filter shape without a reference whose x is 410000000 system units. The library converts back as value / units + false origin. Under the present lines the layer's reference has units 1 and origin 0, so x reads as 410000000. With the column's reference copied, it reads as 410 - 400, which is 10. Any window built from the layer's reference would probably lie far outside the data in the first case.

The order of preference matters. The shape's own reference has to win, because the shape's points are expressed in that reference's system units; replacing it with the column's would shift a shape that is correct today. The column's reference is therefore a fallback, used when the shape is null or has none. If neither exists, the result stays the default reference with high precision. I put this choice in a small function, `S_column_reference`, so that the rule is stated in one place.

There is a second loss in the same copy. `KvrCoordRefDuplicate` copies the source's text only into a description buffer the destination already has, and a newly created reference has none. Values and coordinate-system handles survive, but the text does not. A reference that is known only by its text would arrive without any coordinate system, and `KvrCoordRefIsEqual`, which compares descriptions before handles, loses its first means of comparison. Since the column's reference now reaches the layer through this copy, I want the copy to be complete. The same applies to a reference taken from the shape, so both sources go through one path.

The simplest way to keep the text is to attach a buffer of `KVR_DESCRIPTION_SIZE` before duplicating. That cuts a longer text at 1023 bytes, though, and a truncated definition is no longer a valid one. `KvrCoordRefSetByDescription` does make larger buffers, so longer texts are legitimate. I duplicate first and then copy the whole text into a buffer of its own. That buffer is never smaller than `KVR_DESCRIPTION_SIZE`, because a later duplicate into this reference may write up to that size.

Building the copy in `S_copy_reference` also makes failure easier to reason about. At present the new reference is attached to the layer as soon as it is created, so a failed duplicate leaves a half-filled one there without the requested srid. The new function hands the reference out only when it is finished, and otherwise frees it and leaves the output null. Shape-library failures are still mapped with `SES_map_shape_error_to_qel`, and a failed allocation of the text gives `SE_OUT_OF_MEMORY`, as the failed layer allocation does.

I considered letting the layer take `stream->coordref` itself instead of a copy. That does not work: `S_own_layer` frees the layer's reference when it sets up the record again, and `DB_stream_set_coordref` frees the stream's when another replaces it, so each side needs its own. A copy also lets the layer carry the filter's srid without altering the one the host set on the column.

The fallback works only when the column's reference comes before the filter shape. Applying a later one would mean recomputing whatever the filter call has already derived from the shape, which probably includes bind values. That is a different and larger job, so the comment at `DB_stream_set_coordref` says that a filter shape set afterwards takes the reference. The entry points keep their signatures, and a host that sets no column reference gets the same origins and units as now.

A test should set a column reference with origin -400, units 1000000 and a text, then set a filter shape without a reference. It should check that the layer's reference has those values, that text and the srid of the filter call, and that it is a different object from `stream->coordref`. A second case should give the shape its own reference and expect the shape's values. A third should have neither and expect origin 0 and units 1. A text longer than 1023 bytes is worth one more case, since it must arrive whole.

@@ -2,11 +2,15 @@
 // execution: the coordinate reference and dimension flags of its shape
 // column, and a filter shape for a query on a spatial-type column that has
 // no registered layer (the stream then carries a layer record of its own,
-// id -1, freed with the stream). Two entry points of the host's interface
+// id -1, freed with the stream; its coordinate reference is a copy of the
+// filter shape's or, when the shape has none, of the one the host gave the
+// shape column before). Two entry points of the host's interface
 // are answered with fixed results. Also the host's sort order, whose
 // spatial item orders a search's rows by grid cell (search_sql.cpp), and
 // whether the shapes come by a feature query of their own (query_fetch.cpp).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -31,8 +35,48 @@
   return s->column_defs[column].qel_type != DB_COLTYPE_SHAPE;
 }
 
+// The coordinate reference known for a column without layer: the filter
+// shape's own first (its points are in that one's system units), else the
+// one the host set for the shape column. Null when there is neither; the
+// reference stays its owner's.
+KvrCoordRef S_column_reference(const DB_StreamRecord *s, const COMPRESSED_FEATURE *shape) {
+  if (shape && shape->coordref) return shape->coordref;
+  return s->coordref;
+}
+
+// A new reference with the values, coordinate system and text of src (null:
+// the default values, high precision) and the srid given. *out is the
+// caller's to free; null on failure.
+int S_copy_reference(KvrCoordRef src, int32_t srid, KvrCoordRef *out) {
+  *out = nullptr;
+  KvrCoordRef cref = nullptr;
+  int rc = KvrCoordRefCreate(&cref);
+  if (rc == 0) rc = KvrCoordRefSetPrecision(cref, KVR_PRECISION_HIGH);
+  if (rc == 0 && src) rc = KvrCoordRefDuplicate(src, cref);
+  if (rc != 0) {
+    KvrCoordRefFree(cref);
+    return SES_map_shape_error_to_qel(rc);
+  }
+  if (src && src->description) {
+    // The duplicate has no text buffer, so the text was left out. A longer
+    // text is kept whole; the buffer is never below the usual size, which
+    // a later duplicate into this reference may fill.
+    const size_t length = strlen(src->description) + 1;
+    const size_t size = std::max<size_t>(length, KVR_DESCRIPTION_SIZE);
+    cref->description = static_cast<char *>(calloc(1, size));
+    if (!cref->description) {
+      KvrCoordRefFree(cref);
+      return SE_OUT_OF_MEMORY;
+    }
+    memcpy(cref->description, src->description, length);
+  }
+  cref->srid = srid;
+  *out = cref;
+  return SE_SUCCESS;
+}
+
 // The stream's own layer record for a column without layer: id -1, no
-// flags, a coordinate reference copied from the shape's with the srid.
+// flags, a copy of the column's coordinate reference with the srid.
 int S_own_layer(DB_StreamRecord *s, const COMPRESSED_FEATURE *shape, int32_t srid) {
   if (!s->layer) {
     s->layer = static_cast<SE_LayerRecord *>(calloc(1, sizeof(SE_LayerRecord)));
@@ -49,14 +93,7 @@
   l->layer_id = -1;
   l->eflags = 0;
   l->layer_mask = 0;  // no geodetic bit of an earlier filter shape
-  KvrCoordRef cref = nullptr;
-  int rc = KvrCoordRefCreate(&cref);
-  if (rc == 0) l->coordref = cref;
-  if (rc == 0) rc = KvrCoordRefSetPrecision(cref, 64);
-  if (rc == 0 && shape && shape->coordref) rc = KvrCoordRefDuplicate(shape->coordref, cref);
-  if (rc != 0) return SES_map_shape_error_to_qel(rc);
-  cref->srid = srid;
-  return SE_SUCCESS;
+  return S_copy_reference(S_column_reference(s, shape), srid, &l->coordref);
 }
 
 // The shape expanded for the layer record and its derived fields computed.
@@ -83,7 +120,9 @@
   if (!stream) return SE_INVALID_POINTER;
   DB_stream_clear_xerr(stream);
   if (S_not_shape_column(stream, column)) return SE_INVALID_COLUMN_TYPE;
-  // The stream owns the reference from now on; one it held before goes.
+  // The stream owns the reference from now on; one it held before goes. A
+  // filter shape without a reference that is set after this call takes a
+  // copy of it for the stream's own layer (S_own_layer).
   if (stream->coordref != coordref) KvrCoordRefFree(stream->coordref);
   stream->coordref = coordref;
   return SE_SUCCESS;
